The two fort level playtests repeat the same small pieces of work. Both spell out the count and health check for shot-down objects. Type id tests followed by casts, and conversions of an x to an integer key, recur as well. The medusa heads' weave is kept as a pair whose `first` and `second` must be remembered as lowest and highest. Please state each of these once, so that the tests read as what they watch for. The expected places, counts and limits must stay the same. A failed health check should name the kind of object and its x, and a wrong count may now let the test's remaining checks run.

Both tests watch a run and check what they collected afterwards. The collecting is simple, but the code expresses it at a low level: integer casts of coordinates, type id comparisons followed by `static_cast`, `emplace` results unpacked into an iterator and a flag, and a pair of floats whose meaning stands only in a trailing comment. None of this is wrong today. The cost falls on the reader, who has to work out each time that the same idea is being repeated.

The clearest repetition is the shot-down check. The rotating turrets are checked with an `ASSERT_EQ` on the map size and a loop of `EXPECT_LE(turrets[x], 0.0f)`, and the cannons with the same two statements over another map and another list. I put this into `expectShotDown`, which takes the recorded map, the expected places and a word for the kind of object. The count comes from `places.size()`, so the number 3 or 4 no longer has to be kept in step with the list beside it.

The helper needs care because the present checks use `operator[]`, which inserts a missing x with health 0.0f, and 0.0f satisfies `EXPECT_LE`. The size check therefore has to come before the loop, and I keep that order. I also keep the lookup as it is. Demanding that each listed x is really a key would be a stricter check, and whether every key matches its list exactly still has to be checked by a run. That is a separate decision from removing duplication, so I only describe the behaviour in the helper's comment. The map is passed by value, so these insertions stay out of the test's own record.

One effect of moving an `ASSERT_EQ` into a function is that it returns from that function, not from the test. With a wrong turret count, the first test stops today. Afterwards it skips only the turret health checks and goes on to the rest. The result is still a failure, because a fatal failure in a helper marks the test as failed. The checks that follow the cannons concern the bombs and the weaving heads and do not depend on the cannon map, so letting them run gives more information and risks nothing.

Another effect is that a failure now carries the line number of the helper, which both tests share. The bare x that is printed today would then be a poor clue. That is why the helper takes the kind: a failed health check says "turret at 520" or "cannon at 230", and a failed count names the kind too. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a repeated statement.

Next are the casts. `HatchBandit`, `WindowBandit` and `MedusaHead` are each reached by comparing `typeId` and then casting, and the window bandit's cast sits in the middle of a two-line condition. A small template, `enemyAs`, joins the comparison and the cast and gives null for any other id. `Thingy::typeId` is an `int` and is already compared with these constants directly, so an `int` parameter fits. I considered `dynamic_cast`, which would need no id, but it asks a different question: it would also accept a derived class spawned under another id. Keeping the id comparison keeps the same selection.

With that, the window branch changes shape slightly. Today a window bandit that is not dying fails the combined condition and falls through to the `RotatingTurret` comparison, which it fails as well. In the new form it enters its own branch, and the mode is tested inside. Nothing is recorded for it in either case, because one object has one type id.

The integer keys come from three conversions: the position in `noteLowestHealth`, the position in the first test's loop, and the start position of a medusa head. I give them one function, `placeKey`, which takes a point and not an object, because the medusa heads are keyed by where they started and not by where they are now. The cast still truncates toward zero, so a point at x 520.7 gives 520 before and after.

Both accumulating records also become simpler. `noteLowestHealth` unpacks `emplace` into an iterator and a `fresh` flag and takes the minimum only when the entry is old. The flag is unnecessary, since the minimum of a value and itself changes nothing. For health values 2, 1 and -1 at one x, the present code stores 2, then 1, then -1. The new code stores 2 and compares it with itself, then also reaches 1 and -1, so the final check sees -1 both ways.

The weave record shows the same pattern with two bounds, and there the unpacked `fresh` is never read at all. `HeightRange` starts with both bounds at the first height and widens with `add`. If a head is seen at heights 40, 55 and 30, the present pair goes from (40, 40) to (40, 55) to (30, 55), and the difference of 25 passes the limit of 20. The new range holds the same bounds after each step, and `extent` returns the same 25. With heights 40 and 60 the difference is exactly 20, and both forms fail, because `EXPECT_GT` is strict.

I considered starting the range at plus and minus infinity so that `weave[x].add(y)` would suffice. That would allow an empty range whose extent has no sensible meaning. Requiring a first height in the constructor rules that state out, and `try_emplace` passes the height straight to the constructor when the head is new. Adding the same height again right afterwards is harmless.

I do not fold the two stepping loops into one callback. The first test also has to let its machine watch look once per step, so a shared driver would need a second hook for one user, and the plain `while` loop reads well. No new test cases are needed, because these tests are the check themselves. What must still hold is that three turrets and four cannons are counted and end at health 0 or less, that six heads each weave more than 20, and that the bandit places match as before.

@@ -26,11 +26,42 @@
 
 using FortLevel = testkit::ScriptedLevel;
 
+// The key an object is noted under: the x of its point (where it stands or started) in whole units.
+int placeKey(const Quorvan::Vec3& point) {
+    return static_cast<int>(point.x);
+}
+
+// The enemy as the class that goes with the type id, or null when it was spawned with another id.
+template <typename Enemy>
+const Enemy* enemyAs(const Thingy& t, int typeId) {
+    return t.typeId == typeId ? static_cast<const Enemy*>(&t) : nullptr;
+}
+
 // The lowest health seen per object, by the x it stands at: 0 or less once it is shot down.
 void noteLowestHealth(std::map<int, float>& lowest, const Thingy& t) {
-    auto [it, fresh] = lowest.emplace(static_cast<int>(t.unit->position.x), t.health);
-    if (!fresh) it->second = std::min(it->second, t.health);
+    float& low = lowest.emplace(placeKey(t.unit->position), t.health).first->second;
+    low = std::min(low, t.health);
 }
+
+// As many objects were noted as there are places, and those at the places were shot down. A place
+// where none was noted reads as health 0, so the count is checked first.
+void expectShotDown(std::map<int, float> lowest, const std::vector<int>& places, const char* kind) {
+    ASSERT_EQ(lowest.size(), places.size()) << kind;
+    for (int x : places) EXPECT_LE(lowest[x], 0.0f) << kind << " at " << x;
+}
+
+// The lowest and the highest of the heights an object was seen at.
+struct HeightRange {
+    explicit HeightRange(float y) : lowest(y), highest(y) {}
+    void add(float y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    float extent() const { return highest - lowest; }
+
+    float lowest;
+    float highest;
+};
 
 TEST(FortLevels, Level010ShootsEveryBanditAndTurretAndMeetsEveryMachine) {
     FortLevel level("level010");
@@ -40,14 +71,12 @@
     while (level.run->step()) {
         machines.look(*level.run->game().world, level.player());
         for (Thingy* t : level.group(ThingyGroup::Enemies)) {
-            const int x = static_cast<int>(t->unit->position.x);
-            if (t->typeId == ThingyType::HatchBandit) {
-                const auto* hatch = static_cast<const HatchBandit*>(t);
+            const int x = placeKey(t->unit->position);
+            if (const auto* hatch = enemyAs<HatchBandit>(*t, ThingyType::HatchBandit)) {
                 if (hatch->mode == HatchBandit::kUp) hatchesUp.insert(x);
                 if (hatch->mode == HatchBandit::kDying) hatchesDown.insert(x);
-            } else if (t->typeId == ThingyType::WindowBandit &&
-                       static_cast<const WindowBandit*>(t)->mode == WindowBandit::kDying) {
-                windowsDown.insert(x);
+            } else if (const auto* window = enemyAs<WindowBandit>(*t, ThingyType::WindowBandit)) {
+                if (window->mode == WindowBandit::kDying) windowsDown.insert(x);
             } else if (t->typeId == ThingyType::RotatingTurret) {
                 noteLowestHealth(turrets, *t);
             }
@@ -58,8 +87,7 @@
     EXPECT_EQ(hatchesUp, hatches);
     EXPECT_EQ(hatchesDown, hatches);
     EXPECT_EQ(windowsDown, (std::set<int>{240, 700, 1060, 1320, 1560}));
-    ASSERT_EQ(turrets.size(), 3u);
-    for (int x : {520, 800, 1420}) EXPECT_LE(turrets[x], 0.0f) << x;
+    expectShotDown(turrets, {520, 800, 1420}, "turret");
     // Two robots on the floors of the start and the yard, a turret hanging from the gallery over the
     // rampart and two on the floors past the first pit and before the second.
     std::map<int, int> kinds;
@@ -81,27 +109,25 @@
     FortLevel level("level011");
     std::map<int, float> cannons;
     bool bombs = false;
-    std::map<int, std::pair<float, float>> weave;  // per medusa head (by its start x): lowest, highest
-    std::set<int> inFront;                         // medusa heads seen out of the tile plane
+    std::map<int, HeightRange> weave;  // per medusa head, by its start x
+    std::set<int> inFront;             // medusa heads seen out of the tile plane
     while (level.run->step()) {
         for (Thingy* t : level.group(ThingyGroup::Enemies)) {
             if (t->typeId == ThingyType::FireBallCannon) noteLowestHealth(cannons, *t);
             bombs = bombs || t->typeId == ThingyType::FlyingRobotHeadBomb;
-            if (t->typeId != ThingyType::MedusaHead) continue;
-            const auto* head = static_cast<const MedusaHead*>(t);
-            const int x = static_cast<int>(head->startPosition.x);
+            const auto* head = enemyAs<MedusaHead>(*t, ThingyType::MedusaHead);
+            if (!head) continue;
+            const int x = placeKey(head->startPosition);
             const float y = t->unit->position.y;
-            auto [it, fresh] = weave.emplace(x, std::pair{y, y});
-            it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
+            weave.try_emplace(x, y).first->second.add(y);
             if (t->unit->position.z > 8.0f) inFront.insert(x);
         }
     }
     level.expectEndAlive();
-    ASSERT_EQ(cannons.size(), 4u);
-    for (int x : {230, 480, 1090, 1570}) EXPECT_LE(cannons[x], 0.0f) << x;
+    expectShotDown(cannons, {230, 480, 1090, 1570}, "cannon");
     EXPECT_TRUE(bombs);
     EXPECT_EQ(weave.size(), 6u);
-    for (const auto& [x, range] : weave) EXPECT_GT(range.second - range.first, 20.0f) << x;
+    for (const auto& [x, range] : weave) EXPECT_GT(range.extent(), 20.0f) << x;
     EXPECT_FALSE(inFront.empty());
 }
 
